The launch checks are only partly tested as a whole. Four launches share one pair of output files, and their text is compared once at the end, so a wrong line cannot be traced to the launch that wrote it. No launch with an unknown option, a stray argument or `-h` is tried, and neither is one that is allowed to start. I want each launch tested for its own exit status and its own text on both streams, including those cases. The tests should also show that a usage error is reported before the display is looked for.

The part of the test that covers `checkBeforeStart` makes four launches: `--lock-in nan`, no arguments, `--help` and `--version`. All four write to the same `out` and `err` files. The statuses 2, 1, 0 and 0 are checked call by call, but the text is read only once, after the last call.

Because of this, the test can say that the total text is wrong but not which launch made it wrong. If the version line came out during the `--help` call and the help text during the `--version` call, the order would change and the comparison would fail, but the failure would only show one long string. The status check of the launch at fault would still pass.

The second weakness is the choice of launches. The only usage error tried is a bad `--lock-in` value, and it runs while `QT_QPA_PLATFORM` is `offscreen`. That launch would return 2 even if the display were checked first, because there is no display problem to find. So the order of the two checks is not pinned for usage errors, although it is pinned for help and the version.

The header that declares these functions says that an unknown option or a malformed `--lock-in` must end the program without reaching for a display. It also gives the statuses: 0 for help and the version, 2 for a usage error and 1 for a missing X server. These promises are enough to write the new expectations without guessing at the implementation.

I want one launch to be one comparison. I therefore add a small `Outcome` struct with `status`, `out` and `err`, and a helper `launchWith` that runs `checkBeforeStart` on two fresh temporary files and returns all three. A test line then states the arguments on one side and the complete result on the other.

I could keep the shared files and read them after each call, but the present `text` lambda closes the file it reads, so each file can be read only once. Rewinding and truncating between calls would add bookkeeping to every case. Fresh files per launch are simpler, and I can move the body of the reading lambda into `readAndClose` as it is, with its limit of 4095 bytes.

`launchWith` takes the arguments after the program name and puts `tolva-screen` in front. `checkBeforeStart` wants a `char**`, so the helper collects pointers into the strings, which stay alive in the parameter until the call is over. I add a null pointer after the last argument, as a real `argv` has, and it is not counted in the `argc` that I pass.

A struct compared with `EXPECT_EQ` has a drawback: by default, GoogleTest prints an unknown type as raw bytes. That would bring back the problem I want to remove, so I give `Outcome` a `PrintTo` function that shows the status and both texts. The status is a `std::optional<int>`, like the return type of `checkBeforeStart`, so an empty status is visible as well.

Take `--lock-in nan` as an example. Under the present lines it returns 2, and its two lines on `err` are compared together with the later message about `:987`. Under the new lines, `launchWith({"--lock-in", "nan"})` must equal status 2, an empty `out`, and an `err` made of the message ending in `not "nan"` and the usage line. If one of the three differs, the failure names that launch.

Take `--bogus` with `DISPLAY` set to `:987` as a second example. The present lines never run it. Under the new lines it must give 2, an empty `out`, and `tolva-screen: unknown option "--bogus"` followed by the usage line. If the display were checked first, the status would be 1 and the text would name the X server, so this case pins the order.

I also want launches that may go on, because a check that refuses everything would pass the present launch cases. With `offscreen`, no arguments, `--lock` and `--lock-in 5` should give an empty status and no text on either stream. The header does not spell out the empty result, but an optional exit status for a program that goes on hardly allows another reading.

Those launches have a side effect. The header says that the session bus address is pinned before the program goes on, which probably means that `DBUS_SESSION_BUS_ADDRESS` is set in the environment. The test already saves and restores three variables, so I save and restore this one in the same way. Otherwise a later test in the same process could see a changed bus address.

For the missing server I keep the `:987` case and add `--lock` and `--lock-in 5`, since a valid lock request must not hide the display problem. I also add a launch with `DISPLAY` unset, whose message says that `DISPLAY is not set`. For help I add `-h`, and a line where `--help` stands before `--bogus`. `--version` also gets a case behind a valid `--lock-in 5`. These pin that the first answer wins in the whole check as well.

No present check gets weaker. The four statuses are still expected, and the same help, version, usage and display texts are still compared in full, now with an explicit empty string for the other stream. I keep the usage line as a literal instead of calling `usageLine()`, so that the expected text does not come from the code under test. The comment at the top of the file should also say that no status is returned when the program may start.

@@ -2,16 +2,68 @@
  * Tests LaunchChecks, which checks the command line and the display before the program starts.
  * parseLockIn and parseCommandLine read arguments from the left and return a value, an action or
  * an error text. missingDisplay reads DISPLAY and QT_QPA_PLATFORM. checkBeforeStart writes help
- * and version to the output stream and errors to the error stream, and returns the exit status.
+ * and version to the output stream and errors to the error stream, and returns the exit status,
+ * or none when the program may start. Each launch is tested with streams of its own.
  * secondsText writes a number of seconds in full.
  */
 #include "app/LaunchChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
+
+namespace {
+
+// What one launch leaves behind: the exit status, empty when the program may go on, and the text
+// on each stream.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the status and both texts instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << ::testing::PrintToString(outcome.status) << ", out "
+            << ::testing::PrintToString(outcome.out) << ", err "
+            << ::testing::PrintToString(outcome.err);
+}
+
+// Reads a whole file from the start, up to 4095 bytes, and closes it, so each file can be read
+// only once.
+std::string readAndClose(std::FILE* file) {
+    std::rewind(file);
+    char buffer[4096] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::fclose(file);
+    return std::string(buffer, n);
+}
+
+// Runs the whole check as version 1.2.3 with the given arguments after the program name.
+Outcome launchWith(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), "tolva-screen");
+    std::vector<char*> argv;
+    for (std::string& argument : rest)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const std::optional<int> status = LaunchChecks::checkBeforeStart(
+        static_cast<int>(rest.size()), argv.data(), out, err, "1.2.3");
+    return {status, readAndClose(out), readAndClose(err)};
+}
+
+} // namespace
 
 TEST(LaunchChecks, LockInAcceptsOnlyFiniteSecondsUpToADay) {
     // Puts the program name first, as in argv, so the test lists only the arguments after it.
@@ -66,8 +118,11 @@
 }
 
 TEST(LaunchChecks, SaysClearlyWhenNoXServerAnswers) {
-    // DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY are saved with whether they were set, so the
-    // end of the test can restore or unset each one.
+    // DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS are saved with
+    // whether they were set, so the end of the test can restore or unset each one. The bus address
+    // is among them because a launch that may go on pins it.
+    const char* oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string savedBus = oldBus ? oldBus : "";
     const char* oldDisplay = std::getenv("DISPLAY");
     const std::string saved = oldDisplay ? oldDisplay : "";
     const char* oldPlatform = std::getenv("QT_QPA_PLATFORM");
@@ -90,43 +145,50 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(LaunchChecks::missingDisplay(), std::nullopt) << "no X needed";
 
-    // The whole check: the lines on the error stream and the exit status.
-    char name[] = "tolva-screen", flag[] = "--lock-in", value[] = "nan";
-    char* withBadLockIn[] = {name, flag, value};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // A bad --lock-in gives status 2, with the error and the usage line on err; the platform is
-    // still offscreen here, so the display is fine.
-    EXPECT_EQ(LaunchChecks::checkBeforeStart(3, withBadLockIn, out, err, "1.2.3"), 2);
+    // The whole check: the exit status and the text on both streams, launch by launch.
+    // A usage error gives status 2, with the error and the usage line on err.
+    auto refused = [](const std::string& why) {
+        return Outcome{2, "",
+                       "tolva-screen: " + why +
+                           "\nUsage: tolva-screen [--lock | --lock-in SECONDS] [--help] [--version]\n"};
+    };
+    // A missing X server gives status 1, with the display message alone on err.
+    auto noServer = [](const std::string& why) {
+        return Outcome{1, "",
+                       "tolva-screen: " + why + " (Tolva Screen needs an X11 desktop session)\n"};
+    };
+    const std::string needsSeconds = "--lock-in needs a number of seconds from 0 to 86400";
+    // The platform is still offscreen here, so the display is fine.
+    EXPECT_EQ(launchWith({"--lock-in", "nan"}), refused(needsSeconds + ", not \"nan\""));
+    EXPECT_EQ(launchWith({"--lock-in"}), refused(needsSeconds));
+    EXPECT_EQ(launchWith({"--bogus"}), refused("unknown option \"--bogus\""));
+    EXPECT_EQ(launchWith({"lock"}), refused("unexpected argument \"lock\""));
+    EXPECT_EQ(launchWith({"--lock=yes"}), refused("option \"--lock\" takes no value"));
+    // A launch that may go on has no exit status and writes nothing.
+    const Outcome goesOn{std::nullopt, "", ""};
+    EXPECT_EQ(launchWith({}), goesOn);
+    EXPECT_EQ(launchWith({"--lock"}), goesOn);
+    EXPECT_EQ(launchWith({"--lock-in", "5"}), goesOn);
+
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("DISPLAY", ":987", 1);
-    char* plain[] = {name};
-    // No arguments but no X server gives status 1 and the display message on err.
-    EXPECT_EQ(LaunchChecks::checkBeforeStart(1, plain, out, err, "1.2.3"), 1);
+    const Outcome noAnswer = noServer("no X server answers on DISPLAY=\":987\"");
+    EXPECT_EQ(launchWith({}), noAnswer);
+    EXPECT_EQ(launchWith({"--lock"}), noAnswer);
+    EXPECT_EQ(launchWith({"--lock-in", "5"}), noAnswer);
+    // A usage error is reported before the display is looked for, so it gives 2 here as well.
+    EXPECT_EQ(launchWith({"--lock-in", "nan"}), refused(needsSeconds + ", not \"nan\""));
+    EXPECT_EQ(launchWith({"--bogus"}), refused("unknown option \"--bogus\""));
     // Help and the version need no display: they answer before it is looked for.
-    char help[] = "--help", version[] = "--version";
-    char* withHelp[] = {name, help};
-    // --help and --version return 0 before the display is checked, even though DISPLAY still
-    // points to no server.
-    EXPECT_EQ(LaunchChecks::checkBeforeStart(2, withHelp, out, err, "1.2.3"), 0);
-    char* withVersion[] = {name, version};
-    EXPECT_EQ(LaunchChecks::checkBeforeStart(2, withVersion, out, err, "1.2.3"), 0);
-    // Reads a whole file from the start, up to 4095 bytes, and closes it, so each file can be read
-    // only once.
-    auto text = [](std::FILE* file) {
-        std::rewind(file);
-        char buffer[4096] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-        std::fclose(file);
-        return std::string(buffer, n);
-    };
-    EXPECT_EQ(text(err),
-              "tolva-screen: --lock-in needs a number of seconds from 0 to 86400, not \"nan\"\n"
-              "Usage: tolva-screen [--lock | --lock-in SECONDS] [--help] [--version]\n"
-              "tolva-screen: no X server answers on DISPLAY=\":987\" (Tolva Screen needs an X11 desktop "
-              "session)\n");
-    // stdout holds the help text followed by the version line, from the two calls above.
-    EXPECT_EQ(text(out), LaunchChecks::helpText() + "tolva-screen 1.2.3\n");
+    const Outcome help{0, LaunchChecks::helpText(), ""};
+    const Outcome version{0, "tolva-screen 1.2.3\n", ""};
+    EXPECT_EQ(launchWith({"--help"}), help);
+    EXPECT_EQ(launchWith({"-h"}), help);
+    EXPECT_EQ(launchWith({"--help", "--bogus"}), help) << "the first answer wins";
+    EXPECT_EQ(launchWith({"--version"}), version);
+    EXPECT_EQ(launchWith({"--lock-in", "5", "--version"}), version);
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(launchWith({}), noServer("no X server: DISPLAY is not set"));
 
     // Sets the variable back when it was set before and unsets it otherwise.
     auto restore = [](const char* key, const char* had, const std::string& value) {
@@ -138,6 +200,7 @@
     restore("DISPLAY", oldDisplay, saved);
     restore("QT_QPA_PLATFORM", oldPlatform, savedPlatform);
     restore("WAYLAND_DISPLAY", oldWayland, savedWayland);
+    restore("DBUS_SESSION_BUS_ADDRESS", oldBus, savedBus);
 }
 
 // parseCommandLine reads from the left: the first help, version or error wins, and the later
